The password fuzz target cannot tell keys apart. If a cipher with a key file silently fell back to the built-in key, every claim about it would still hold. The target should prove that what is enciphered under one key file is neither opened nor changed by a cipher with another key file, or by one with the built-in key. Damage is also tried only as a changed byte, and inputs whose change byte is zero skip it entirely. Shortened and extended texts should be covered too. Existing inputs must keep their meaning.

The target builds two ciphers, `built_in` and `with_file`, and applies the same claims to each of them separately: a password comes back, a text form has safe characters, a tampered text stays as it is. The only claim that involves both ciphers is in `check_text`, where `with_file` must open what `built_in` enciphered. That claim runs in the one direction in which the two ciphers are meant to agree.

So nothing here shows that the key file has any effect. Suppose `from_configuration` ignored `PasswdKeyFile` and returned a cipher with the built-in key. Then `with_file` and `built_in` would behave identically, `with_file.decrypt(hidden)` would still equal `text`, and each separate claim would hold as well. The header promises that the key comes from the named file, and this target should notice when that stops being true.

The missing claim is about a pair of ciphers. If a writer enciphers a clear password under its own key file, a cipher with a different key must report the text as foreign, `decrypt` must return it unchanged, and `encrypt` must return it unchanged too. The last part matters most for stored data, because the header says that saving must not bury what another key enciphered. I put the three claims in one function that takes a writer and another cipher, so that each pair is a single call.

Comparing `with_file` with `built_in` alone would be too weak. It would prove that the file has some effect, but not that its content matters: a cipher could use one fixed key for any file. A second key file with other content, read into `with_other_file`, closes that hole. `make_with_file` therefore takes the path and the content as parameters and names each file in turn. It still empties the configuration before it returns, so `TzDes` and the display path go on reading a configuration without a key file.

The direction of each pair needs care. A cipher with a key file must open built-in texts, so `built_in` must never be the writer in the new claim. The right pairs are each file cipher against `built_in`, and the two file ciphers against each other in both directions, which makes four calls. The complementary claim, that built-in texts stay readable, should hold for both file ciphers, so `check_text` goes through the two of them.

A fuzzer may also supply a clear text that is already foreign to the writer. `encrypt` then passes it through, so the result does not carry the writer's key and says nothing about it. The pair check returns early in that case, since `check_clear` already covers the pass-through. A clear text that happens to be a text form the writer can open is not foreign. It is enciphered once more, as the existing round-trip claim requires, and the pair claims apply to it normally.

`check_tampered` has the second gap. It XORs one byte with `change` and returns at once when `change` is 0. For the 16-character text used as an example in its comment, with place 200 and change 0, the present code checks nothing, because 200 modulo 16 gives byte 8 and the XOR would leave that byte alone. With change 1 it checks one altered text, again of 16 characters. A text of another length is never derived from a valid one.

Under the new lines, the same text with place 200 and change 0 gives two damaged texts: its first 8 characters, and a 17-character text that ends in a NUL. With change 1 it gives those two shapes, now with byte 1 at the end of the longer one, and also the text whose byte 8 is altered. The cut position is the place modulo the length, so the cut text is always strictly shorter than the whole, and the case of place 0 leaves an empty text, which is simply a clear password.

What can be claimed about a damaged text depends on whether the prefix survives. With the prefix it must be foreign; without it, it is just a clear password that someone might have typed. Both cases are stated at once by requiring `is_foreign` to equal `is_text_form` for the damaged text. Running `check_clear` on it then covers saving in both cases: a foreign one passes through, and a clear one makes the round trip. The claim that `decrypt` returns the text as it is stays with its present wording and now covers all three shapes.

I expect the extended text to be refused for the same reason that `check_text` already relies on. If the cipher opened a text with a surplus character, enciphering the result would give the shorter text and break the claim that only the one text form is opened. The cut text lacks part of the authenticated message or of its tag, and an accidental match under a 16-byte tag is not a practical concern. The same holds for a text of one key opening under another.

I considered drawing the kind of damage or the pair of ciphers from the input. That would shift the meaning of every byte that follows, so inputs kept from earlier would test something else. Trying every shape and pair for each input costs some extra AES-SIV calls on short texts, but leaves the order of place, change byte and text as it is. The ciphers are built once per process, so writing and reading the second key file costs nothing per input.

The claims themselves are the test here, and each should fail with a message that points to its cause. If a file cipher fell back to the built-in key, the present code would finish normally on a plain password such as "abc", while the new code would stop at the claim that a key does not open what another key enciphered. Looping over the ciphers through a braced list of pointers needs `<initializer_list>`, which I include directly. The comments on build order and on the key files have to speak of two file ciphers instead of one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,20 +20,21 @@
 using quillanest::model::Input;
 using quillanest::model::require;
 
-// What SimpleEncrypt and SimpleDecrypt call, with the built-in key and with one of a file.
+// What SimpleEncrypt and SimpleDecrypt call, with the built-in key and with those of two files.
 struct Ciphers : quillanest::model::RootsInMemory {
   // Members are built in declaration order. built_in reads the configuration before make_with_file
-  // names a key file, and with_file is built after that.
+  // names a key file, and the two ciphers with a file are built after that, one by one.
   TestRoot root;
   PasswordCipher built_in = PasswordCipher::from_configuration(root.path("conf/fix_Rtdb.ini"));
-  PasswordCipher with_file = make_with_file();
+  PasswordCipher with_file = make_with_file("conf/key", "a secret");
+  PasswordCipher with_other_file = make_with_file("conf/other_key", "another secret");
 
  private:
   // Writes a key file, names it in the configuration and reads a cipher. It then empties the
   // configuration again, so later readers see no key file.
-  [[nodiscard]] PasswordCipher make_with_file() const {
-    root.write("conf/key", "a secret");
-    root.configure("PasswdKeyFile=conf/key\n");
+  [[nodiscard]] PasswordCipher make_with_file(const std::string &key_file, std::string_view content) const {
+    root.write(key_file, content);
+    root.configure("PasswdKeyFile=" + key_file + "\n");
     PasswordCipher cipher = PasswordCipher::from_configuration(root.path("conf/fix_Rtdb.ini"));
     root.configure("");
     return cipher;
@@ -62,15 +64,40 @@
   require(!cipher.is_foreign(text), "a cipher opens what it wrote");
 }
 
-// The byte at place modulo the length is XORed with change; with place 200 and a 16-character
-// text, byte 8 changes.
+// A damaged text opens nothing. If it still has the prefix it is foreign and is saved as it is;
+// without the prefix it is a clear password like any other.
+void check_damaged(const PasswordCipher &cipher, const std::string &damaged) {
+  require(cipher.decrypt(damaged) == damaged, "a text that was tampered with stays as it is");
+  require(cipher.is_foreign(damaged) == PasswordCipher::is_text_form(damaged), "a damaged text form is foreign");
+  check_clear(cipher, damaged);
+}
+
+// Damages a text form in three ways: it is cut at place modulo the length, it is extended by change,
+// and the byte at that place is XORed with change. With place 200 and a 16-character text, the cut
+// leaves 8 characters, and byte 8 changes.
 void check_tampered(const PasswordCipher &cipher, const std::string &clear, std::size_t place, char change) {
-  std::string text = cipher.encrypt(clear);
-  // A zero change would leave the text as it was, so there is nothing to test.
-  if (change == 0 || cipher.is_foreign(text)) return;
-  char &changed = text[place % text.size()];
-  changed = static_cast<char>(changed ^ change);
-  require(cipher.decrypt(text) == text, "a text that was tampered with stays as it is");
+  const std::string text = cipher.encrypt(clear);
+  // A foreign text passed through, so this cipher wrote nothing that could be damaged.
+  if (cipher.is_foreign(text)) return;
+  const std::size_t at = place % text.size();
+  check_damaged(cipher, text.substr(0, at));
+  check_damaged(cipher, text + change);
+  // A zero change would leave the byte as it was.
+  if (change == 0) return;
+  std::string changed = text;
+  changed[at] = static_cast<char>(changed[at] ^ change);
+  check_damaged(cipher, changed);
+}
+
+// What the writer enciphers with the key of its file, a cipher with another key neither opens nor
+// changes. The writer must have a key file: every cipher opens what the built-in key enciphered.
+void check_foreign(const PasswordCipher &writer, const PasswordCipher &other, const std::string &clear) {
+  // What the writer only passes through does not carry its key.
+  if (writer.is_foreign(clear)) return;
+  const std::string text = writer.encrypt(clear);
+  require(other.is_foreign(text), "a key does not open what another key enciphered");
+  require(other.decrypt(text) == text, "a text of another key is read as it is");
+  require(other.encrypt(text) == text, "a text of another key is saved as it is");
 }
 
 // Treats the input as a text form. If decrypt opens it, enciphering the result must give the input
@@ -79,9 +106,12 @@
   const std::string clear = ciphers.built_in.decrypt(text);
   if (clear != text) require(ciphers.built_in.encrypt(clear) == text, "only the one text form is opened");
   const std::string hidden = ciphers.built_in.encrypt(text);
-  // Text enciphered with the built-in key must also be opened by the cipher that has a key file.
-  require(ciphers.with_file.decrypt(hidden) == text || ciphers.built_in.is_foreign(text),
-          "what was enciphered without a key file stays readable");
+  // A text that is foreign to the built-in key was passed through, not enciphered.
+  if (ciphers.built_in.is_foreign(text)) return;
+  // Text enciphered with the built-in key must also be opened by the ciphers that have a key file.
+  for (const PasswordCipher *cipher : {&ciphers.with_file, &ciphers.with_other_file}) {
+    require(cipher->decrypt(hidden) == text, "what was enciphered without a key file stays readable");
+  }
 }
 
 // What the published conversion shows is the text form.
@@ -108,10 +138,14 @@
   const std::size_t place = input.choice(256);
   const char change = input.number<char>();
   const std::string text = input.rest();
-  check_clear(ciphers.built_in, text);
-  check_clear(ciphers.with_file, text);
-  check_tampered(ciphers.built_in, text, place, change);
-  check_tampered(ciphers.with_file, text, place, change);
+  for (const PasswordCipher *cipher : {&ciphers.built_in, &ciphers.with_file, &ciphers.with_other_file}) {
+    check_clear(*cipher, text);
+    check_tampered(*cipher, text, place, change);
+  }
+  check_foreign(ciphers.with_file, ciphers.built_in, text);
+  check_foreign(ciphers.with_file, ciphers.with_other_file, text);
+  check_foreign(ciphers.with_other_file, ciphers.built_in, text);
+  check_foreign(ciphers.with_other_file, ciphers.with_file, text);
   check_text(ciphers, text);
   check_display(text);
   return 0;
